The SkinCheck tests are meant to hold the skin checker to one report line per fault, but they would miss a report that breaks that rule. A stray blank line between two faults, or a last line without its newline, goes unnoticed today. Please make every check run by the fixture fail on such a report. Please also have the tests for a Unix skin, a lone LF inside a line, a fifteen megabyte file and escaped control characters verify the wording or the warning they are about, because a loose match there can hide a wrong report.

The root of the problem is OutputLines, which splits output at each newline with Qt::SkipEmptyParts. Its comment says this drops the text after the final newline. It does, but the flag removes every empty part, wherever it stands. The helper therefore repairs a malformed report before any test that calls it sees the lines, and a line count taken from it can equal the fault count although the report contains blank lines.

Take the text "skin.ini: first\n\nskin.ini:2: second\n". The present helper returns two entries, so a test that expects two faults and two lines passes. With only the final empty part removed, the helper returns three entries, the middle one empty, and the same comparison fails. That failure is correct, because SkinLint.h promises that every fault is written one a line and that the return value is the number of faults.

A missing final newline is the second blind spot. For "skin.ini: first" without a newline, the present split gives one entry, exactly as it does for the terminated text. Changing the split alone does not help here, since the last part is not empty and stays in the list either way. So the termination needs a check of its own on output, separate from the line list.

I want that rule to hold wherever Check is called, rather than in the few tests that happen to count lines. Check now simply returns what CheckSkin returns. If it keeps the count in a local variable, it can compare the report with that count before handing it back. Tests that look only at the number of faults, or search the report for a phrase, then get the structural check without any change to their bodies.

The alternative is to add a line count to each test separately. That repeats the same two or three assertions many times, and the next test somebody writes can forget them again. I also prefer EXPECT over ASSERT inside the shared check. It lets the calling test go on to its own comparisons, so a failure shows both the broken structure and the wrong text. A fatal failure inside a helper would not stop the caller anyway.

The shared check has three parts: the report is empty or ends with a newline, the number of lines equals the fault count, and each line begins with "skin.ini:". The last part catches a fault whose text spills onto a second line even if some other fault has gone missing and the totals happen to match. Both forms of report line start that way, with or without a line number. The failure messages show only a limited stretch of the report, because some skins in these tests are probably very large.

One detail is the QTextStream. Until now the report is read after Check returns, when the stream is already destroyed. The shared check reads output while the stream is still alive, so I flush it first. For a stream over a QString this probably changes nothing, but it means the check does not rely on how QTextStream buffers. An empty report also needs care: splitting an empty string at newlines gives one empty part, and removing that part leaves an empty list. A clean skin therefore still has zero lines to match zero faults.

The corrected helper deserves a small test of its own, since a correct CheckSkin never produces the malformed text. Assigning output by hand is enough. A blank line between two faults must give three entries, "skin.ini: first\n\n" must give two, and a cleared output must give none. The middle case matters because an implementation that trims all trailing newlines would pass the first case and still hide a blank line at the end.

Some individual tests are also looser than their subject. The Unix skin test accepts any text after "skin.ini:4: ", so an unrelated complaint about the fourth line would pass. The skin there sets ontop=maybe, and the fault is a value that is not a Boolean, so the whole report can be written out: the description, the Type mismatch name and the quoted line. The same holds for the large file, whose appended last line is again ontop=maybe. Its line number still comes from lines + 1, so only the fixed text around it is new.

The test with an LF inside a line has a different weakness. It expects two output lines with a non-fatal comparison and then calls last() on the list. If the report were ever empty, that call would be invalid and could abort the test program instead of reporting a failure. The size check should be fatal here. The test also mentions the lone LF being reported but compares only the final line, so I want the first line to start with the warning about mixed CR LF and lone LF line ends.

In the control character test, two contains calls look for the escaped text anywhere in the report. The text from the skin can appear twice in each fault, once in the description and once in the quoted line, and either occurrence alone satisfies the search. The two EXPECT_FALSE checks rule out raw ESC and BEL, but they would not notice that one occurrence had been dropped. Comparing both complete lines covers both occurrences and their line numbers, 2 and 3. It also includes everything the contains calls look for, so replacing them loses nothing.

All expected texts follow wording that the checker already uses for the same kinds of fault, so I expect the program to pass unchanged. The one place I deliberately leave as a prefix is the mixed line end warning, because the rest of that sentence is not what this test is about. No production code or shared header needs to move: the fixture, its new helper and the sharper comparisons all stay within this test file.

@@ -44,12 +44,32 @@
     int Check() {
         output.clear();
         QTextStream out(&output);
-        return CheckSkin(folder, &LoadPictureFile, out);
-    }
-
-    // Skipping empty parts drops the text after the final newline, so the count of lines equals
-    // the count of faults reported.
-    QStringList OutputLines() const { return output.split(u'\n', Qt::SkipEmptyParts); }
+        const int faults = CheckSkin(folder, &LoadPictureFile, out);
+        out.flush();
+        ExpectOneLinePerFault(faults);
+        return faults;
+    }
+
+    // One report line per fault holds for every skin, so each call of Check tests it: the last
+    // line ends with a newline, there are as many lines as faults, and each begins with the file
+    // name.
+    void ExpectOneLinePerFault(int faults) const {
+        EXPECT_TRUE(output.isEmpty() || output.endsWith(u'\n'))
+            << "the last line has no newline: " << output.right(200).toStdString();
+        const QStringList lines = OutputLines();
+        EXPECT_EQ(lines.size(), faults) << output.left(500).toStdString();
+        for (const QString& line : lines)
+            EXPECT_TRUE(line.startsWith(u"skin.ini:"_qs)) << line.left(200).toStdString();
+    }
+
+    // Only the empty text after the final newline is dropped. A blank line in the report stays in
+    // the list, so it counts as a line and makes the comparison with the fault count fail.
+    QStringList OutputLines() const {
+        QStringList lines = output.split(u'\n');
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
 
     QString folder;
     QString output;
@@ -59,6 +79,22 @@
 };
 
 } // namespace
+
+TEST_F(SkinCheck, ABlankReportLineCountsAsALine) {
+    // These reports are set by hand, since a correct CheckSkin writes no blank line.
+    output = u"skin.ini: first\n\nskin.ini:2: second\n"_qs;
+    EXPECT_EQ(OutputLines(), (QStringList{
+                                 u"skin.ini: first"_qs,
+                                 QString(),
+                                 u"skin.ini:2: second"_qs,
+                             }));
+    // A second newline at the very end is a blank line too.
+    output = u"skin.ini: first\n\n"_qs;
+    EXPECT_EQ(OutputLines().size(), 2);
+    // An empty report has no lines at all.
+    output.clear();
+    EXPECT_TRUE(OutputLines().isEmpty());
+}
 
 TEST_F(SkinCheck, ACleanSkinHasNoFaults) {
     // The skin names "Back.png" while the file is back.png, and the check still reports no fault
@@ -137,7 +173,9 @@
 TEST_F(SkinCheck, ASkinWrittenInALinuxEditorIsReadLineByLineWithoutAFault) {
     ASSERT_TRUE(WriteSkin("skinname=Unix\nwidth=200\nheight=60\nontop=maybe\n"));
     EXPECT_EQ(Check(), 1) << output.toStdString();
-    EXPECT_TRUE(output.startsWith(u"skin.ini:4: "_qs)) << "the fourth line is the fault";
+    // The fourth line is the fault, and its value is the only thing wrong with the file.
+    EXPECT_EQ(output, u"skin.ini:4: not True, False or a number in the value (Type mismatch): "
+                      u"ontop=maybe\n"_qs);
 }
 
 TEST_F(SkinCheck, AFileThatMixesCrLfAndLoneLfGetsOneWarning) {
@@ -169,7 +207,11 @@
     ASSERT_TRUE(WriteSkin("label=1;2;3\n4\r\n"));
     // The lone LF inside a file with CR line ends is reported too.
     EXPECT_EQ(Check(), 2);
-    EXPECT_EQ(OutputLines().size(), 2);
+    // The size check is fatal because first() and last() need a list that isn't empty.
+    ASSERT_EQ(OutputLines().size(), 2);
+    EXPECT_TRUE(
+        OutputLines().first().startsWith(u"skin.ini: mixes CR LF and lone LF line ends"_qs))
+        << output.toStdString();
     // The LF inside the quoted line is written as a backslash and an n, so the fault stays on one
     // output line.
     EXPECT_EQ(OutputLines().last(), u"skin.ini:1: missing field 4 (height): label=1;2;3\\n4"_qs);
@@ -233,7 +275,9 @@
     bytes.append("ontop=maybe\r\n");
     ASSERT_TRUE(WriteSkin(bytes));
     EXPECT_EQ(Check(), 1);
-    EXPECT_TRUE(output.startsWith(QStringLiteral("skin.ini:%1: ").arg(lines + 1)));
+    EXPECT_EQ(output, QStringLiteral("skin.ini:%1: not True, False or a number in the value (Type "
+                                     "mismatch): ontop=maybe\n")
+                          .arg(lines + 1));
 }
 
 TEST_F(SkinCheck, ASkinFileOfMoreThanSixteenMegabytesIsNotReadAtAll) {
@@ -316,6 +360,14 @@
     // BEL reaches the output.
     EXPECT_FALSE(output.contains(QChar(0x1b))) << output.toStdString();
     EXPECT_FALSE(output.contains(QChar(0x07)));
-    EXPECT_TRUE(output.contains(u"bogus\\x1b]0;owned\\x07"_qs)) << output.toStdString();
-    EXPECT_TRUE(output.contains(u"\\x1b[2Jgone.png"_qs)) << output.toStdString();
-}
+    // The skin's text stands twice in each fault, in the description and in the quoted line. Both
+    // are escaped.
+    EXPECT_EQ(OutputLines(),
+              (QStringList{
+                  u"skin.ini:2: unknown keyword \"bogus\\x1b]0;owned\\x07\": "
+                  u"bogus\\x1b]0;owned\\x07=1"_qs,
+                  u"skin.ini:3: missing picture "_qs + folder +
+                      u"\\x1b[2Jgone.png (Cannot load file): "
+                      u"image=0;0;5;5;x;\\x1b[2Jgone.png"_qs,
+              }));
+}
